An Arc or Wedge whose range is a whole turn, such as 0 to 2π, almost vanishes: the arc shrinks to a dot at its start angle and the wedge to a hairline. Ranges longer than a turn draw just the remainder. Such ranges should give a closed ring and a complete disc without a seam, so that a full gauge or a one-slice wheel draws properly. Shorter ranges must look as they do now.

The cause is in AngleBetween. It passes `to - from` through WrapAngle and accepts an angle if its own wrapped offset from `from` is no larger than that span. For a range from 0 to 2π the wrapped span is 0, so only the start angle itself counts as inside. The comment above the function admits this and tells callers to keep ranges shorter. A range of 3π has the same trouble in another form, because it wraps to π and loses half the circle.

In Arc, a point outside the sweep is measured against the nearer of the two end points. Take radius 12, halfWidth 4, a range from 0 to 2π, and a point 12 pixels left of the centre. Its angle is π, which is greater than the span of 0, so the result is the distance to the coinciding end points on the right, 24 − 4 = 20. That is far outside, although the point lies in the middle of the band. Once AngleBetween accepts every angle of a full turn, the same point gives |12 − 12| − 4 = −4. The cap branch is then never reached, so Arc needs no new logic, only a comment that explains this.

Wedge needs more than that. Inside the sweep it returns `std::max(circle, -edges)`, and `edges` is 0 on the start angle even when the slice goes all the way round. With radius 10 and a point 5 pixels out along the start angle, `circle` is −5 but the result would be 0, which would probably show as a faint line from the centre to the rim. A whole disc has no straight sides, so I return `circle` before the edges are considered, and that point gives −5. Both shapes should share one test for a full turn, so that they cannot disagree about when a range closes.

That test has to look at the raw difference, because wrapping destroys exactly the information it needs. An exact comparison with 2π is fragile: an end angle computed as start plus 2π can round to just below a whole turn. I therefore allow 1e-4 radians, which is a hundredth of a pixel at radius 100. I compare with `>=` rather than looking for a difference close to 2π, so that a range that overshoots a turn is closed as well. A range whose end is below its start has a negative difference, so it keeps wrapping as before. Equal angles also remain an empty sweep.

The callers I know of use arcs of π, 0.6π and 0.44 radians, all well below the threshold, so their distances do not change. A test should pin down the two example points above, a start angle other than 0 with an end of start plus 2π, a range of 3π, and a range that crosses zero with its end below its start. For the full wedge, sampling along the start angle matters most, since that is where a seam would appear.

@@ -47,10 +47,20 @@
     return a < 0.0f ? a + twoPi : a;
 }
 
+// True when the range goes once round the circle or further. An end angle computed as from + 2pi
+// can round to slightly less than a whole turn, so a gap of up to 0.0001 radians counts as closed;
+// on a ring of radius 100 that is a hundredth of a pixel. A range whose end lies below its start
+// is not a full turn; it wraps in AngleBetween.
+bool IsFullTurn(float from, float to) {
+    constexpr float kSlack = 1e-4f;
+    return to - from >= 2.0f * kPi - kSlack;
+}
+
 // Both angles are measured from `from`, so a range may cross zero: between -0.35pi and 1.25pi the
 // span is 1.6pi, and -0.5pi wraps to 1.85pi, outside. A full turn would wrap to a span of about
-// zero, so ranges must be shorter.
+// zero, so it is recognised before wrapping and contains every angle.
 bool AngleBetween(float a, float from, float to) {
+    if (IsFullTurn(from, to)) return true;
     float span = WrapAngle(to - from);
     return WrapAngle(a - from) <= span;
 }
@@ -151,7 +161,8 @@
     return [=](Vec2 p) {
         Vec2 q = p - centre;
         float a = std::atan2(q.y, q.x);
-        // Outside the sweep the nearer end point decides, which produces the round caps.
+        // Outside the sweep the nearer end point decides, which produces the round caps. A full
+        // turn has no outside, so it becomes a closed ring without caps.
         if (AngleBetween(a, fromAngle, toAngle)) return std::fabs(Length(q) - radius) - halfWidth;
         return std::min(Length(p - endA), Length(p - endB)) - halfWidth;
     };
@@ -168,6 +179,9 @@
             float t = std::clamp(Dot(q, dir), 0.0f, radius);
             return Length(q - dir * t);
         };
+        // A full turn is a plain disc. Its two edges coincide inside the shape, where they would
+        // pull the distance up to 0 and leave a seam along the start angle.
+        if (IsFullTurn(fromAngle, toAngle)) return circle;
         float edges = std::min(edge(dirA), edge(dirB));
         if (AngleBetween(a, fromAngle, toAngle)) return std::max(circle, -edges);
         return std::max(circle, edges);
